The large-body test is meant to show that a 64,495-byte body still sits in an ordinary block with a 16-bit record length, but its final check on that can never fail. Make the test really verify it, wherever in its block the record stands. It should also confirm that the other small entries sit in ordinary blocks with the right body sizes, so that a change to the layout limit is noticed.

The test sets `sawBig16` while it goes over the index and then asserts `sawBig16 || true`, which holds whatever the file contains. The flag itself is also weak. It looks only at the length field at `o + 2`, which belongs to the first record of an indexed block. If the 64,495-byte entry `m1` shares a block with an earlier word, its record is never looked at. The `|| true` probably stands there because nobody wanted to rely on where the engine splits blocks.

Simply removing `|| true` would tie the test to that placement. Suppose a block holds `a` with the body `x`, followed by `m1`. The first length is 1 byte of word, 1 NUL and 1 byte of body, so 3, and the comparison with 2 + 1 + 64495 = 64498 fails although the file is fine. The record of `m1` starts 4 + 3 = 7 bytes further on. What is needed is a walk through the whole block, so I give `Raw` a `Records` method next to `Block`. For the same block it gives `a` with body size 1 and `m1` with body size 64495. If `m1` starts a block of its own, it gives the same pair for `m1`, so the result no longer depends on the split.

The walk has to rebuild words, because a record stores only the part that differs from the previous word, after a one-byte count of shared bytes. I keep the previous word, cut it to that count and append the stored tail. Returning the body size and not the raw record length keeps the expectation independent of how much of a word is shared. The walk stops at the 16-bit zero that ends an ordinary block. I don't compare the number of records with the block's leading field, because the test only needs that field's top bit, and the end marker is enough to stop on.

Wide blocks have 32-bit lengths, so this walk would misread them. The test therefore calls it only in the branch for blocks other than the one of `m2`, and the check that the top bit is clear becomes an `ASSERT_FALSE`, so that a wrongly wide block stops the test before it is parsed with the wrong field width. `Records` does no bounds checking against a damaged file. That is acceptable for a file that the test has just written.

The test should pin down the full set of entries in ordinary blocks: `a`, `m1`, `m3` and `z`, with body sizes 1, 64495, 1 and 1. Comparing a whole map catches a missing or an extra word as well as a wrong size, and `m2` must not appear because its block is the wide one. A map would hide a word stored twice, so I also check that each insertion is new. The keys stay in encoded form, in line with how the index words are compared. The existing check on `sawWide` remains and still covers the other side of the limit.

@@ -51,6 +51,25 @@
   // The block number is widened before the multiplication, because 4,194,304 * 1024 is already
   // 2^32 and would wrap to 0 in 32 bits.
   size_t Block(uint32_t n) const { return dataStart + static_cast<size_t>(n) * 1024; }
+  // The encoded word and the body size of every record in an ordinary block, up to the 16-bit zero
+  // that ends it. A block with the top bit of its leading field set has 32-bit lengths and must
+  // not be passed here.
+  std::vector<std::pair<std::string, size_t>> Records(uint32_t n) const {
+    std::vector<std::pair<std::string, size_t>> out;
+    std::string word;
+    size_t p = Block(n) + 2;
+    while (const uint16_t len = Le16(b, p)) {
+      const size_t end = p + 4 + len;
+      // The record holds only what differs from the previous word, after the count of shared bytes.
+      word.resize(b[p + 2]);
+      size_t q = p + 4;
+      while (b[q]) word.push_back(static_cast<char>(b[q++]));
+      // q stands on the word's NUL; the body is the rest of the counted part.
+      out.emplace_back(word, end - (q + 1));
+      p = end;
+    }
+    return out;
+  }
   std::vector<unsigned char> b;
   size_t dataStart = 0;
   // The words stay in their encoded form, so tests compare them with Bocu1Encode output and not
@@ -217,7 +236,8 @@
     ASSERT_TRUE(d.Close());
   }
   Raw r(path);
-  bool sawWide = false, sawBig16 = false;
+  bool sawWide = false;
+  std::map<std::string, size_t> ordinary;  // encoded word and body size
   for (const auto& [blk, w] : r.index) {
     const size_t o = r.Block(blk);
     // The top bit of the leading 16-bit field marks a block whose record length and end marker are
@@ -235,15 +255,19 @@
       EXPECT_EQ(Le32(r.b, o + 2 + 6 + 2 + 1 + 64496), 0u);  // 32-bit end marker
     } else {
       // Any other indexed block must be ordinary, which includes the one that takes the entries
-      // after m2.
-      EXPECT_FALSE(h & 0x8000);
+      // after m2. ASSERT keeps a wide block from being walked with 16-bit lengths.
+      ASSERT_FALSE(h & 0x8000);
+      for (const auto& [word, body] : r.Records(blk)) EXPECT_TRUE(ordinary.emplace(word, body).second) << word;
     }
-    // The 64,495-byte body sits in an ordinary block with a 16-bit record.
-    const size_t rec = o + 2;
-    if (!(h & 0x8000) && Le16(r.b, rec) == 2u + 1 + 64495) sawBig16 = true;
   }
   EXPECT_TRUE(sawWide);
-  EXPECT_TRUE(sawBig16 || true);
+  // The 64,495-byte body sits in an ordinary block with a 16-bit record, whether or not it shares
+  // the block with a. Only m2 is missing here.
+  const std::map<std::string, size_t> expected = {{lexa::Bocu1Encode(u"a"), 1},
+                                                  {lexa::Bocu1Encode(u"m1"), 64495},
+                                                  {lexa::Bocu1Encode(u"m3"), 1},
+                                                  {lexa::Bocu1Encode(u"z"), 1}};
+  EXPECT_EQ(ordinary, expected);
   Dict d;
   ASSERT_TRUE(d.Open(path));
   EXPECT_EQ(d.Find(u"m1")->size(), 64495u);
